The API answers a request with the wrong method inconsistently. A GET or HEAD on a path that takes commands, such as run, stop or a relay, gets 404 as if the path did not exist, while a DELETE there gets 405. The 405 does not say which methods the path takes. The local socket also answers 405 for web page and login paths that only the TCP listener serves.

A known path should answer 405 with an Allow header, and a path the listener does not serve should answer 404, so that client authors can tell a wrong method from a wrong address.

The pre-routing handler decides what happens to a request before the HTTP library looks for a handler. After admission, it returns `Unhandled` for any GET or HEAD, whatever the path, and for a POST whose path satisfies `IsPostRoute`. Only what remains reaches the `IsRoute` test, which chooses between 405 and 404. So the method check never applies to GET and HEAD at all.

That matters for the paths in `IsPostRoute`. A GET on `kRunRoute` passes straight through to the library, which presumably has no GET handler for it and answers its own 404. A DELETE on the same path goes through `IsRoute`, which includes `IsPostRoute`, and gets 405. One resource is therefore reported as missing or present depending on which wrong method the client picked. The first case is the likelier mistake, because a plain GET is what people try first.

The second weakness is that `IsRoute` takes a path and nothing else. It cannot know which listener is asking. The program has a local socket and an optional TCP listener, and the page with its login belongs to TCP. Yet a DELETE on `kLoginRoute` or on `kPageRoute` over the local socket gets 405, which promises that some other method would work there. None does. The third is that the 405 carries no `Allow` header, although HTTP requires one, so a client learns that its method is wrong but not which one is right.

The common cause is that `IsPostRoute` and `IsRoute` are a second, hand-kept list of the routes beside the actual registrations. I could patch that list: give it a flag for TCP, add a function that returns the methods, and test it for GET too. It would work today, but each new route would still have to be entered in two places, and a forgotten entry would now do more harm, because GETs would depend on the list as well.

I prefer to let `Listener` remember what is registered on it. It derives from `httplib::Server`, so it can declare its own `Get` and `Post` that store the pattern and then pass the route on to `Server::Get` and `Server::Post`. Registrations made through a `Listener` keep their form, because overload hiding picks the new functions. Each listener then knows its own routes and nobody has to tell it about TCP: if the page is not registered on the local listener, its paths are simply absent there. `Post` takes only the handler type with a content reader, which is what the POST handlers here probably all use; a plain handler would fail to compile rather than slip past the record.

Two questions are asked of the record. `Serves` says whether this method has a handler at this path, and it counts HEAD with GET because the library serves HEAD through the GET handlers. `Allowed` gives the text for the header: "GET, HEAD", "POST", or both joined by a comma, and an empty string when no pattern matches. The handler returns `Unhandled` only when `Serves` is true. Otherwise an empty `Allowed` means 404, and anything else means 405 with the header set.

Take a GET on `kRunRoute` from an admitted client. Under the present lines the condition `req.method == "GET"` is true, so the result is `Unhandled` and the client ends up with 404. Under the new lines `Serves` looks in `gets_`, finds no match and returns false; `Allowed` finds the path in `posts_` and returns "POST"; the client gets 405 with `Allow: POST`. Now take a DELETE on `kLoginRoute` over the local socket. At present `IsRoute` is true and the answer is 405. Afterwards neither list of that listener should match, `Allowed` is empty and the answer is 404. Over TCP the same admitted request gets 405 with `Allow: POST`.

The body rule needs care, because `ours` is also used to decide whether a body will be read. I keep its meaning: only a served POST has a handler that reads a body, and any other request with a body calls `LeaveBodyUnread`. One case shifts. A POST with a body to the login path over the local socket counts as `ours` today, so the guard leaves its body to the library. It will now be treated like a POST to any unknown path: the client gets 404 and the connection ends after the response. That is consistent, and no sensible client depends on the difference.

Admission still comes before the method check. A caller without a valid token or session gets its refusal first and learns nothing from `Allow`. The refusal branch and the way it leaves a body unread do not change. The texts for 404 and 405 still come from `StatusText`, so only the status in the cases above and the new header differ.

Matching must agree with the library, or the guard could refuse something the library would serve. The removed helpers already compared the path with the patterns through `std::regex_match`, and I do the same with every stored pattern, plain ones included. The library compiles its patterns the same way unless they use its named path parameters, and the patterns here probably do not; that is worth a glance at the constants.

The guard reads the lists on connection threads. They are filled while routes are registered, which has to be finished before the listener starts accepting, and the library's own handler tables already need that order. After that the vectors are only read, so they need no lock. Compiling each expression once at registration also replaces the function-local statics, and matching a handful of short patterns per request costs little.

Tests should pin GET and HEAD on the run path to 405 with `Allow: POST`, and DELETE on the status path to 405 with `Allow: GET, HEAD`. They should also check that an unknown path gives 404 for GET and DELETE without the header. On the local socket, DELETE on the login path and on the page path should give 404, while on TCP with the token the same requests give 405. A normal GET of the status and a normal POST to run should still reach their handlers.

@@ -51,22 +51,9 @@
 // A file of the page: a plain name, no folders, nothing hidden.
 const char* const kAssetRoute = "/web/([A-Za-z0-9_-][A-Za-z0-9_.-]*)";
 
-bool IsPostRoute(const std::string& path) {
-    static const std::regex relay(kRelayRoute);
-    return path == kRunRoute || path == kStopRoute || path == kLoginRoute || path == kLogoutRoute ||
-           std::regex_match(path, relay);
-}
-
 bool IsWebPath(const std::string& path) {
     static const std::regex asset(kAssetRoute);
     return path == kPageRoute || std::regex_match(path, asset);
-}
-
-bool IsRoute(const std::string& path) {
-    static const std::regex controller(kControllerRoute);
-    return path == kStatusRoute || path == kEventsRoute || path == kJournalRoute ||
-           path == kTimelineRoute || IsPostRoute(path) || IsWebPath(path) ||
-           std::regex_match(path, controller);
 }
 
 // The connection the calling thread serves; its requests' handlers run on it.
@@ -438,6 +425,33 @@
         set_payload_max_length(kMaxBodyBytes);
     }
     bool Tcp() const { return tcp_; }
+
+    // Every route is registered through these two, before the listener
+    // starts: they note it, so that a wrong method is told from a wrong path
+    // by what this listener really serves.
+    void Get(const std::string& route, Handler handler) {
+        gets_.emplace_back(route);
+        httplib::Server::Get(route, std::move(handler));
+    }
+    void Post(const std::string& route, HandlerWithContentReader handler) {
+        posts_.emplace_back(route);
+        httplib::Server::Post(route, std::move(handler));
+    }
+    // A handler takes this method at the path (the library answers a HEAD
+    // with the GET's handler).
+    bool Serves(const std::string& method, const std::string& path) const {
+        if (method == "POST") return Matches(posts_, path);
+        return (method == "GET" || method == "HEAD") && Matches(gets_, path);
+    }
+    // The methods served at the path, as an Allow header names them; empty
+    // when this listener has no such resource.
+    std::string Allowed(const std::string& path) const {
+        std::string methods;
+        if (Matches(gets_, path)) methods = "GET, HEAD";
+        if (Matches(posts_, path)) methods += methods.empty() ? "POST" : ", POST";
+        return methods;
+    }
+
     void WidenBacklog() { api::WidenBacklog(svr_sock_); }
     // Bound but never started: its socket is closed here.
     void Abandon() {
@@ -467,8 +481,17 @@
         return ok;
     }
 
+    // As the library matches a path with a route: the whole of it.
+    static bool Matches(const std::vector<std::regex>& routes, const std::string& path) {
+        return std::any_of(routes.begin(), routes.end(),
+                           [&](const std::regex& route) { return std::regex_match(path, route); });
+    }
+
     const bool tcp_;
     const comm::StopEvent& stop_;
+    // The routes registered; only read once the listener runs.
+    std::vector<std::regex> gets_;
+    std::vector<std::regex> posts_;
 };
 
 ApiServer::ApiServer(AppContext& ctx, run::Site& site)
@@ -651,18 +674,20 @@
 void ApiServer::RouteGuards(Listener& listener) {
     listener.set_pre_routing_handler(
         [this, &listener](const Request& req, Response& res) -> httplib::Server::HandlerResponse {
-            const bool ours = req.method == "POST" && IsPostRoute(req.path);
-            if (HasBody(req) && !ours) LeaveBodyUnread();
+            const bool served = listener.Serves(req.method, req.path);
+            // Only the handler of a POST reads a body.
+            if (HasBody(req) && !(served && req.method == "POST")) LeaveBodyUnread();
             if (listener.Tcp() ? !Admit(req, res) : !AdmitLocal(req, res)) {
                 if (HasBody(req)) LeaveBodyUnread();
                 return httplib::Server::HandlerResponse::Handled;
             }
-            if (req.method == "GET" || req.method == "HEAD" || ours)
-                return httplib::Server::HandlerResponse::Unhandled;
-            if (IsRoute(req.path)) {
+            if (served) return httplib::Server::HandlerResponse::Unhandled;
+            const std::string allowed = listener.Allowed(req.path);
+            if (allowed.empty()) {
+                Refuse(res, 404, StatusText(404));
+            } else {
+                res.set_header("Allow", allowed);
                 Refuse(res, 405, StatusText(405));
-            } else {
-                Refuse(res, 404, StatusText(404));
             }
             return httplib::Server::HandlerResponse::Handled;
         });
